The transfer format and the interpolation are both keyword settings: the simulator takes a code, while the instrument takes and returns a word. Each is described piecemeal today. The keyword table, the command, the query text and the simulator calls sit in different places, and the format query converts its word by hand while the interpolation query does it another way. Describe each of these two settings once, and have both follow the same logic for setting and reading. Commands sent, values written, status codes and the public functions must stay as they are.

Two settings here have the same shape. `FORM:DATA` and `FORM:INT` each start with a keyword that the public interface expresses as an int code. On a simulated instrument the code goes to the twin unchanged. On hardware the setter looks up the word and sends it, and the query reads a word and turns it back into a code. The only structural difference is that `FORM:DATA` carries a second field, the bits, after the word.

The present code does not show that similarity. `vqscopeM_interpolation_query` hands its table to `ins.query_keyword`, which covers a reply made of one word. `vqscopeM_format_data_query` has a trailing number, so it spells out the sequence itself: a null check on `number_format`, the simulated branch, a `vq::Word`, the query, the status check and the table lookup with `vq::kErrKeyword`. The facts about the format are also scattered. `kReal` is a named code that only its own table uses, `kFormatDataReply` stands apart from the `FORM:DATA?` text it belongs to, and the command template is in the setter.

I want one description per setting, holding the keyword table, the two twins, the command, the question and the reply template, with the set and query logic written against that description. A small class template, `KeywordSetting`, does this. `N` is the number of keywords and the pack `T` lists the types of the fields after the keyword. The format becomes `KeywordSetting<2, int>` and the interpolation `KeywordSetting<3>` with an empty pack. The four public functions then each become one call with the arguments they already receive.

The alternative the code suggests is to extend `query_keyword` on the instrument class so that it accepts trailing outputs. That would change a shared header for the sake of one reply in this file, and it would still leave the tables, twins and templates apart. Free helper functions taking the twin, table and templates as parameters would avoid the header change, but each public function would then pass a long argument list. I also leave the precision pair out. It has no keyword, so its arguments are the same for the twin and the command, and forcing it into this shape would only add special cases.

The compile-time checking of templates has to survive. The members are typed as `vq::fmt::Setting<const char *, T...>`, `vq::QueryText` and `vq::fmt::Reply<vq::Word, T...>`, whose constructors are consteval, so a wrong conversion in a row still fails to compile, now where the row is written. With `T` as int, `"FORM:DATA %s,%d"` must take a word and an int, and `"%255[^,],%d"` must fill a `vq::Word` and an int. With an empty pack, `"FORM:INT %s"` and `"%255s"` take exactly one word each.

Take `vqscopeM_format_data(handle, 0, 16)` on hardware. The present lines look up code 0, get `INT` and send `FORM:DATA INT,16`; the new `set` does the same lookup and passes the same two arguments. For `vqscopeM_interpolation(handle, 5)` no row matches, so `word` returns the fallback and both versions send `FORM:INT FIRS`. On a simulated instrument the raw 5 still goes to the twin, because `set` converts the code only on the hardware path.

The query has the order that needs care. For the reply `REAL,32`, both versions write 32 to the bits and 1 to the number format, then return the query's status. For `FOO,16`, both write 16 to the bits, leave the number format alone and return -902, because the trailing outputs go straight to `ins.query` while the code is written only after the table lookup. That is why the null check on the code must come before anything is sent: `ins.query` sees the address of the local word, not the caller's pointer. The trailing pointers are checked by `ins.query` itself, or by `ins.twin` when simulated.

The interpolation query now reads its word through the general reply path rather than through `query_keyword`. That function is documented as reading `%255s` into a 256-byte buffer, and the new row states the same template, so the I/O library should get the same request. A null `mode` is still refused with `vq::kErrRange` on both paths.

Tests should pin the commands for a known and an unknown code of each setting, and the values after a recognised and an unrecognised word. The mixed case matters most: an unknown format word with valid bits must write the bits, keep the number format and return -902. Null pointers for either output of the format query should still give -220. The existing tests already exercise both settings, including interpolation mode 5 and the null outputs of the format query, and they should pass unchanged.

@@ -6,37 +6,56 @@
 
 namespace {
 
-constexpr int kReal = 1;
-constexpr vq::Keywords kNumberFormats{{{0, "INT"}, {kReal, "REAL"}}, "INT"};
+// A setting that starts with a keyword, in both directions: the twins take its code, the
+// command and the reply carry its word, and fields of types T follow it unchanged.
+template <std::size_t N, class... T>
+struct KeywordSetting {
+    vq::Keywords<N> words;
+    int (*set_twin)(int, T...);
+    int (*query_twin)(int *, T *...);
+    vq::fmt::Setting<const char *, T...> command;
+    vq::QueryText question;
+    vq::fmt::Reply<vq::Word, T...> reply;
 
-constexpr vq::Keywords kInterpolations{{{0, "ZERO"}, {1, "FIRS"}, {2, "SINC"}}, "FIRS"};
+    int set(int handle, int code, T... rest) const {
+        vq::Instrument ins(handle);
+        if (ins.simulated()) return ins.twin(set_twin, code, rest...);
+        return ins.send(command, words.word(code), rest...);
+    }
+    int query(int handle, int *code, T *...rest) const {
+        vq::Instrument ins(handle);
+        if (!code) return vq::kErrRange;  // written after the reply, so checked first
+        if (ins.simulated()) return ins.twin(query_twin, code, rest...);
+        vq::Word word;
+        int status = ins.query(question, reply, &word, rest...);
+        if (status < 0) return status;
+        return words.code(word.text, code) ? status : vq::kErrKeyword;
+    }
+};
+
+constexpr KeywordSetting<3> kInterpolation{
+    {{{0, "ZERO"}, {1, "FIRS"}, {2, "SINC"}}, "FIRS"}, vqscopesim_interpolation,
+    vqscopesim_interpolation_query, "FORM:INT %s", "FORM:INT?", "%255s"};
 
 // The reply word is bounded to the 256-byte buffer by a field width of 255: a longer word is
 // cut there, matches no keyword and gives -902 (the bits after it are then not reached).
-constexpr const char *kFormatDataReply = "%255[^,],%d";
+constexpr KeywordSetting<2, int> kFormatData{
+    {{{0, "INT"}, {1, "REAL"}}, "INT"}, vqscopesim_format_data,
+    vqscopesim_format_data_query, "FORM:DATA %s,%d", "FORM:DATA?", "%255[^,],%d"};
 
 }  // namespace
 
 extern "C" {
 
 VQSCOPE_API int vqscopeM_format_data(int handle, int number_format, int bits) {
-    vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_format_data, number_format, bits);
-    const char *word = kNumberFormats.word(number_format);
-    return ins.send("FORM:DATA %s,%d", word, bits);
+    return kFormatData.set(handle, number_format, bits);
 }
 
 // The bits are written as soon as the reply is read, whatever the word; only the number
 // format waits for the word to be recognised.
 VQSCOPE_API int vqscopeM_format_data_query(int handle, int *number_format, int *bits) {
-    vq::Instrument ins(handle);
-    if (!number_format) return vq::kErrRange;  // written after the reply, so checked first
-    if (ins.simulated()) return ins.twin(vqscopesim_format_data_query, number_format, bits);
-    vq::Word word;
     // A reply without the bits field leaves them as they were.
-    int status = ins.query("FORM:DATA?", kFormatDataReply, &word, bits);
-    if (status < 0) return status;
-    return kNumberFormats.code(word.text, number_format) ? status : vq::kErrKeyword;
+    return kFormatData.query(handle, number_format, bits);
 }
 
 VQSCOPE_API int vqscopeM_format_precision(int handle, uint16_t first, uint16_t second) {
@@ -52,15 +71,11 @@
 }
 
 VQSCOPE_API int vqscopeM_interpolation(int handle, int mode) {
-    vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_interpolation, mode);
-    return ins.send("FORM:INT %s", kInterpolations.word(mode));
+    return kInterpolation.set(handle, mode);
 }
 
 VQSCOPE_API int vqscopeM_interpolation_query(int handle, int *mode) {
-    vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_interpolation_query, mode);
-    return ins.query_keyword("FORM:INT?", kInterpolations, mode);
+    return kInterpolation.query(handle, mode);
 }
 
 // The channel is converted before the simulated test, so -220 holds for both paths.
